On the WebView2 backend, a window's download handler can allow a download and then never hear of it again. This happens when the backend cancels the download because its destination is empty, taken or rejected by the engine, or when the engine refuses to let us watch its state. Such a download should be stopped and reported to the handler as finished without success, so it does not appear to run forever.

`DownloadFinished` is built in one place, `state_changed`, so it depends entirely on the engine calling our state-change callback. Two paths in `download_starting` never get that far. When `chosen` is empty, is `Presence::Taken`, or is rejected by `put_ResultFilePath`, the code calls `put_Cancel(TRUE)` and returns before any callback is registered. By then a window with a handler has probably received its `DownloadStarted` already, so it is left with an id that never ends.

The second path is quieter. The result of `add_StateChanged` is ignored. If that call fails, the engine holds no reference to the callback, so the callback and the `Tracked` record it owns go away when the function returns. The download is not cancelled, though, so the engine keeps writing the file. Nobody reports its end, and the record's destructor frees the reservation while the file is still being written. Another download could then be promised the same path.

I want one function that ends a record: it sets `finished`, releases the reservation and tells the handler if there is one. `state_changed` uses it for ordinary ends, and a small `give_up` uses it after `put_Cancel(TRUE)` for both failing paths. Registering the callback before the path checks and letting the engine's own cancellation trigger the report would be an alternative, but it relies on the engine raising a state change for a download cancelled during its starting event, and it cannot help when registration itself fails. For a failed registration, cancelling is safer than letting the download run unwatched, because its reservation could not be held until the real end.

Suppose a handler allows a download to `D:\Downloads\report.pdf` and a file is already there. Under the present lines the engine gets `put_Cancel(TRUE)` and the handler hears nothing more. Under the new lines the handler also gets `DownloadFinished` with the same id and URL, `path` as `std::nullopt` and `success` as false. The path stays empty on purpose, because the file at that location does not belong to this download. If the path is free but `add_StateChanged` returns `E_FAIL`, the download continues unreported today, whereas the new lines cancel it and send the same kind of event.

In `give_up`, the cancel comes before the handler call, so the engine has its answer even if the handler throws. In `state_changed`, `remove_StateChanged` now runs just before the record is marked finished. That is safe because `Callback::Invoke` retains itself for the length of the call, so the captured record survives the removal. A window without a handler gets no event, but its reservation is still released. Tests should pin down exactly one unsuccessful `DownloadFinished` for a taken destination and for a failing `add_StateChanged`, with the cancel set in both cases, and still exactly one event for a download that completes normally.

@@ -34,19 +34,30 @@
     return std::filesystem::path(path.get());
 }
 
+// Ends the record: frees its reservation and tells the handler, if there is one.
+void finish(Tracked& tracked, std::optional<std::filesystem::path> path, bool success) {
+    tracked.finished = true;
+    process_reservations().release(tracked.id);
+    if (!tracked.handler) return;
+    DownloadEvent event = DownloadFinished{tracked.id, tracked.url, std::move(path), success};
+    (void)tracked.handler(event);
+}
+
+// Cancels a download that cannot go on and reports its end here, since no
+// state change will. It has no path: a file there is not this download's.
+void give_up(Tracked& tracked, ICoreWebView2DownloadStartingEventArgs* args) {
+    args->put_Cancel(TRUE);
+    finish(tracked, std::nullopt, false);
+}
+
 void state_changed(const std::shared_ptr<Tracked>& tracked,
                    ICoreWebView2DownloadOperation* operation) {
     if (tracked->finished || !operation) return;
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     if (FAILED(operation->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
         return;
-    tracked->finished = true;
-    process_reservations().release(tracked->id);
     operation->remove_StateChanged(tracked->token);
-    if (!tracked->handler) return;
-    DownloadEvent event = DownloadFinished{tracked->id, tracked->url, result_path(operation),
-                                           state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED};
-    (void)tracked->handler(event);
+    finish(*tracked, result_path(operation), state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
 }
 
 void download_starting(const DownloadHandler& handler,
@@ -80,7 +91,7 @@
     // that holds anything.
     if (chosen.empty() || file_system_presence(chosen) == Presence::Taken ||
         FAILED(args->put_ResultFilePath(chosen.c_str()))) {
-        args->put_Cancel(TRUE);
+        give_up(*tracked, args);
         return;
     }
     args->put_Handled(TRUE);  // no download UI of the engine's
@@ -92,7 +103,9 @@
             state_changed(tracked, sender);
             return S_OK;
         });
-    operation->add_StateChanged(changed.get(), &tracked->token);
+    // Unwatched, the download would outlive its reservation and end unreported.
+    if (FAILED(operation->add_StateChanged(changed.get(), &tracked->token)))
+        give_up(*tracked, args);
 }
 
 }  // namespace
